The bookkeeping export's tests check that an uncommitted run leaves no file and no mark, but nothing in them exercises what keeps a document from being handed over twice. Please cover these cases:
- A run limited to documents not yet handed over stops at an invoice or voucher that another workstation took meanwhile, or that an earlier run marked.
- An unlimited run marks such items anew.
- Clearing the skip option brings them back into the selection.

Also pin what remains after a refused run, a failed file rename and a locked counter. A regression here would put the same invoice into the books twice.

The tests already establish that a hand-over run is all-or-nothing. A run that ends without its commit leaves no output file and an invoice mark of 0, and the next run draws number 1 again. What they do not establish is how a run treats a document that already carries a mark. That is the rule that stops one invoice from being booked twice, so it deserves cases of its own.

HandOverRun::begin takes a third argument, onlyNotHandedOver, which defaults to false. The run whose number is checked to be 1 is begun with two arguments, so it is an unlimited run. The header documents that with the argument set, marking a document handed over since the selection read it throws std::runtime_error. No present test passes true, so losing that refusal would go unnoticed.

The selection side has a matching gap. NtaxFilters starts with skipHandedOver set to true, and the filter test leaves it there. Its KONTIR expectation without a customer is the O'Brien invoice alone, because the other invoice carries ATAD 4. That shows the option keeping a document out, but not that clearing it brings the document back. A condition that always excluded marked documents would satisfy the same check.

A concrete input makes this clear. In the November period the invoice of V000001 has ATAD 4. At present no expectation asks for it with the option cleared. The new lines set skipHandedOver to false and the customer to V000001, and they expect exactly that invoice. Both settings are then put back, so the KONYVELES checks that follow start from the same filters as before.

I also want one case where the mark comes from a real run instead of an UPDATE. One invoice is marked and committed, while a second one waits. For KontirInvoices and Novitax, the ticked option gives only the waiting invoice and the cleared option gives both. This ties the value a run writes to the value the selection reads, which a hand-written 4 cannot do.

For the refusal during a run, the other workstation has to act after begin. I therefore use execElsewhere, which commits on its own connection. A plain exec would use the module's connection, so it would run inside the run's transaction and be rolled back with it, and the foreign mark would disappear. With the separate connection, the invoice must still show 4 after the refused run is gone.

The order inside that test matters. The other workstation writes its mark before this run marks anything. If this run had already changed a row, the other connection's UPDATE might have to wait for it while scanning the table, depending on the indexes and the isolation level. Keeping the foreign write first avoids that dependence and still places it after begin, which is the situation the argument exists for.

The numbers in the refused case are simple. The fresh invoice is accepted and would carry 1 after a commit, while the taken one throws. Once the run is dropped, the fresh invoice must read 0, the taken one 4, and the counter must have no row. I also put an earlier export under the final name, because a refused run must not damage it. The folder must hold that single file, so a forgotten temporary file fails the test as well.

Vouchers need their own case, since markFinanceVoucher reaches every settlement row of a voucher. Both items of statement 17 get 4 from the other workstation, and statement 18 stays free. The run accepts 18, stops at 17, and afterwards the marks are 4 and 4 for 17 and 0 for 18. I deliberately do not test a voucher with only some of its rows marked, because the documented contract does not say what should happen then.

The opposite behaviour needs pinning too, otherwise a refusal applied to every run would look correct. An unlimited run meets an invoice and a bank item that both carry 4, and it has to replace both marks with its own number, 1. I also check that onlyNotHandedOver() is false on the run begun without the third argument, so the default is stated in a test and not only implied.

Consecutive limited runs show how the refusal and the numbering work together. The first run marks an invoice with 1 and commits. The second draws 2, is refused at that same invoice and is dropped, so the counter must still stand at 1. The third run then draws 2 again and marks the other invoice with it. The first invoice keeps 1 throughout.

A failed rename is the one failure where the marks must survive, because commit() writes the database first and names the files afterwards. I occupy the final name with a folder that has a file in it, so a plain file cannot take its place. The test expects std::runtime_error, an invoice mark of 1 and a counter at 1. I make no claim about the temporary file in this case, because the documented behaviour does not settle its fate.

For the locked counter, the present checks show one question and a counter left at 7. I add that no transaction remains active on the connection, because a leftover one would silently swallow the session's later work. A run on NTAXATAD must then start with number 1 without a second question, which shows that the lock on PNTAXATAD blocks only its own counter.

The query for an invoice's mark is already written out twice, and the new cases need it many more times, so it becomes a fixture helper beside one for bank statements. Both return the whole column and not just its first value. The two existing checks therefore still require exactly one row, and a wrong number gives an empty list that cannot pass as unmarked. Reading a file back and counting the folder's entries both need the iterator header. The opening comment should mention the new subject as well.

@@ -1,12 +1,14 @@
 // The bookkeeping export's rules on the demo database: the proposed period, the target and
 // what the form shows for it, the filters with every typed value bound, the journal-code list,
-// the counters and hand-over numbers, and the hand-over run's all-or-nothing files and marks.
+// the counters and hand-over numbers, the hand-over run's all-or-nothing files and marks, and
+// what keeps a document from being handed over twice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/dat.h"
@@ -76,6 +78,21 @@
         // in ascending order.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The hand-over marks of the invoice's stored versions, "0" for one not handed over. The whole
+    // list is returned, so that a number without a row cannot pass as an unmarked invoice.
+    std::vector<std::string> invoiceMarks(const std::string& number) {
+        return column("SELECT COALESCE(ATAD, 0) FROM FORGFEJ WHERE BIZONYLAT = '" + number + "'");
+    }
+    // The same for the items of a bank statement.
+    std::vector<std::string> statementMarks(const std::string& statement) {
+        return column("SELECT COALESCE(ATAD, 0) FROM PENZUGY WHERE PBIZONYLAT = '" + statement +
+                      "'");
+    }
+    // Reads a whole output file back.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // An empty string means that the counter has no row at all, which differs from a row standing
     // at 0. Year and site are not filtered, so a test should keep one row per kind.
@@ -191,6 +208,15 @@
     EXPECT_EQ(
         selected(select, exchange::NtaxFilterCondition(NtaxSelection::KontirInvoices, filters)),
         std::vector<std::string>{obrien});
+    // With the tick taken out the handed-over document comes back, the other filters still
+    // holding. Both are put back afterwards for the checks below.
+    filters.skipHandedOver = false;
+    filters.customer = "V000001";
+    EXPECT_EQ(
+        selected(select, exchange::NtaxFilterCondition(NtaxSelection::KontirInvoices, filters)),
+        std::vector<std::string>{alfa});
+    filters.skipHandedOver = true;
+    filters.customer.clear();
     // KONYVELES applies its dates as typed, empty ones too: an empty end date selects nothing.
     filters.issuedTo.clear();
     const exchange::NtaxCondition konyveles =
@@ -210,6 +236,32 @@
     EXPECT_EQ(column("SELECT KOD FROM SZ_NTAXKOD WHERE 1 = 1" + codes),
               std::vector<std::string>{"V1"});
     EXPECT_EQ(exchange::NtaxJournalCodeCondition(""), "");
+}
+
+TEST_F(NtaxTest, WhatARunHandedOverIsSelectedAgainOnlyWithoutTheTick) {
+    const std::string handed = document("2026.11.05");
+    const std::string waiting = document("2026.11.06");
+    {
+        auto run = exchange::HandOverRun::begin(td, "NTAXATAD", true);
+        ASSERT_NE(run, nullptr);
+        run->markDocument("EBN", handed, 1);
+        run->commit();
+    }
+    exchange::NtaxFilters filters;
+    filters.issuedFrom = "2026.11.01";
+    filters.issuedTo = "2026.11.30";
+    const std::string select = "SELECT BIZONYLAT FROM FORGFEJ WHERE FORGFEJ.TIPUS = 'EBN'";
+    // The mark is the one a run writes, not one set by hand, so the selection and the run have to
+    // agree on what "handed over" means.
+    for (NtaxSelection s : {NtaxSelection::KontirInvoices, NtaxSelection::Novitax}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        filters.skipHandedOver = true;
+        EXPECT_EQ(selected(select, exchange::NtaxFilterCondition(s, filters)),
+                  std::vector<std::string>{waiting});
+        filters.skipHandedOver = false;
+        EXPECT_EQ(selected(select, exchange::NtaxFilterCondition(s, filters)),
+                  (std::vector<std::string>{handed, waiting}));
+    }
 }
 
 TEST_F(NtaxTest, EachTargetDrawsFromItsCounterAndRunsDrawConsecutiveNumbers) {
@@ -254,8 +306,7 @@
     EXPECT_FALSE(fs::exists(final));
     // The check above would miss a temporary file left behind in the folder; this one does not.
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    EXPECT_EQ(column("SELECT COALESCE(ATAD, 0) FROM FORGFEJ WHERE BIZONYLAT = '" + number + "'"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(invoiceMarks(number), std::vector<std::string>{"0"});
     EXPECT_EQ(column("SELECT COUNT(*) FROM PENZUGY WHERE ATAD <> 0"),
               std::vector<std::string>{"0"});
     EXPECT_EQ(counterValue("NTAXATAD"), "");  // not even the counter's row remains
@@ -264,6 +315,8 @@
     ASSERT_NE(run, nullptr);
     // The dropped run used up no number, so this one gets 1 again.
     EXPECT_EQ(run->number(), 1);
+    // Unless asked otherwise, a run also takes what was handed over before.
+    EXPECT_FALSE(run->onlyNotHandedOver());
     const std::string temporary = run->fileFor(final);
     std::ofstream(temporary) << "1. tétel\r\n";
     run->markDocument("EBN", number, 1);
@@ -272,11 +325,116 @@
     run->commit();
     EXPECT_TRUE(fs::exists(final));
     EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_EQ(column("SELECT COALESCE(ATAD, 0) FROM FORGFEJ WHERE BIZONYLAT = '" + number + "'"),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(invoiceMarks(number), std::vector<std::string>{"1"});
     // One call for the voucher marked both of its items with the run's number.
     EXPECT_EQ(column("SELECT ATAD FROM PENZUGY ORDER BY SZEMETKE"),
               (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(counterValue("NTAXATAD"), "1");
+}
+
+TEST_F(NtaxTest, ALimitedRunStopsAtAnInvoiceHandedOverMeanwhile) {
+    test::TempDir dir;
+    const std::string fresh = document("2026.11.05");
+    const std::string taken = document("2026.11.06");
+    const fs::path final = dir / "SZAMLA.TXT";
+    // The file of an earlier export under the same name, which a refused run must not touch.
+    std::ofstream(final) << "earlier export";
+    {
+        auto run = exchange::HandOverRun::begin(td, "NTAXATAD", true);
+        ASSERT_NE(run, nullptr);
+        EXPECT_TRUE(run->onlyNotHandedOver());
+        std::ofstream(run->fileFor(final)) << "new export";
+        // The other workstation commits after this run has begun, but before this run has changed
+        // any invoice, so that neither waits for the other's rows.
+        execElsewhere({"UPDATE FORGFEJ SET ATAD = 4 WHERE BIZONYLAT = '" + taken + "'"});
+        EXPECT_NO_THROW(run->markDocument("EBN", fresh, 1));
+        EXPECT_THROW(run->markDocument("EBN", taken, 1), std::runtime_error);
+    }
+    // The mark accepted before the refusal is gone too; the other workstation's stays.
+    EXPECT_EQ(invoiceMarks(fresh), std::vector<std::string>{"0"});
+    EXPECT_EQ(invoiceMarks(taken), std::vector<std::string>{"4"});
+    EXPECT_EQ(contents(final), "earlier export");
+    // The earlier export is the folder's single file, so no temporary one was left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(counterValue("NTAXATAD"), "");
+}
+
+TEST_F(NtaxTest, ALimitedRunStopsAtAVoucherHandedOverMeanwhile) {
+    bankItem("17", document("2026.11.05"));
+    bankItem("17", document("2026.11.06"));
+    bankItem("18", document("2026.11.07"));
+    {
+        auto run = exchange::HandOverRun::begin(td, "PNTAXATAD", true);
+        ASSERT_NE(run, nullptr);
+        execElsewhere({"UPDATE PENZUGY SET ATAD = 4 WHERE PBIZONYLAT = '17'"});
+        EXPECT_NO_THROW(run->markFinanceVoucher("PB+", "18"));
+        EXPECT_THROW(run->markFinanceVoucher("PB+", "17"), std::runtime_error);
+    }
+    EXPECT_EQ(statementMarks("17"), (std::vector<std::string>{"4", "4"}));
+    EXPECT_EQ(statementMarks("18"), std::vector<std::string>{"0"});
+    EXPECT_EQ(counterValue("PNTAXATAD"), "");
+}
+
+TEST_F(NtaxTest, AnUnlimitedRunMarksAnewWhatWasHandedOver) {
+    const std::string number = document("2026.11.05");
+    bankItem("17", number);
+    exec("UPDATE FORGFEJ SET ATAD = 4 WHERE BIZONYLAT = '" + number + "'");
+    exec("UPDATE PENZUGY SET ATAD = 4 WHERE PBIZONYLAT = '17'");
+    auto run = exchange::HandOverRun::begin(td, "NTAXATAD");
+    ASSERT_NE(run, nullptr);
+    EXPECT_NO_THROW(run->markDocument("EBN", number, 1));
+    EXPECT_NO_THROW(run->markFinanceVoucher("PB+", "17"));
+    run->commit();
+    // The old marks give way to this run's number.
+    EXPECT_EQ(invoiceMarks(number), std::vector<std::string>{"1"});
+    EXPECT_EQ(statementMarks("17"), std::vector<std::string>{"1"});
+}
+
+TEST_F(NtaxTest, ALaterLimitedRunLeavesTheEarlierMarks) {
+    const std::string first = document("2026.11.05");
+    const std::string second = document("2026.11.06");
+    {
+        auto run = exchange::HandOverRun::begin(td, "NTAXATAD", true);
+        ASSERT_NE(run, nullptr);
+        run->markDocument("EBN", first, 1);
+        run->commit();
+    }
+    {
+        auto run = exchange::HandOverRun::begin(td, "NTAXATAD", true);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->number(), 2);
+        EXPECT_THROW(run->markDocument("EBN", first, 1), std::runtime_error);
+    }
+    EXPECT_EQ(invoiceMarks(first), std::vector<std::string>{"1"});
+    EXPECT_EQ(counterValue("NTAXATAD"), "1");
+    {
+        // The refused run gave its number back, so this one draws 2 again.
+        auto run = exchange::HandOverRun::begin(td, "NTAXATAD", true);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->number(), 2);
+        run->markDocument("EBN", second, 1);
+        run->commit();
+    }
+    EXPECT_EQ(invoiceMarks(first), std::vector<std::string>{"1"});
+    EXPECT_EQ(invoiceMarks(second), std::vector<std::string>{"2"});
+    EXPECT_EQ(counterValue("NTAXATAD"), "2");
+}
+
+TEST_F(NtaxTest, AFileThatCannotGetItsNameIsReportedAndTheMarksStay) {
+    test::TempDir dir;
+    const std::string number = document("2026.11.05");
+    const fs::path final = dir / "SZAMLA.TXT";
+    auto run = exchange::HandOverRun::begin(td, "NTAXATAD");
+    ASSERT_NE(run, nullptr);
+    std::ofstream(run->fileFor(final)) << "1. tétel\r\n";
+    run->markDocument("EBN", number, 1);
+    // A folder that is not empty holds the final name, so the file cannot take it.
+    fs::create_directory(final);
+    std::ofstream(final / "inside.txt") << "x";
+    EXPECT_THROW(run->commit(), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(final));
+    // The files are named after the database's commit, so the marks and the number hold.
+    EXPECT_EQ(invoiceMarks(number), std::vector<std::string>{"1"});
     EXPECT_EQ(counterValue("NTAXATAD"), "1");
 }
 
@@ -294,6 +452,13 @@
     EXPECT_NE(questions[0].find("Másik Gép"), std::string::npos);
     // Giving up leaves the counter at 7: the number 8 was not drawn.
     EXPECT_EQ(counterValue("PNTAXATAD"), "7");
+    // No transaction of the given-up run stays open to swallow the session's later work.
+    EXPECT_EQ(td.db1.activeTransaction(), nullptr);
+    // The lock holds its own counter alone: the invoices' run starts without another question.
+    auto run = exchange::HandOverRun::begin(td, "NTAXATAD");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->number(), 1);
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 }  // namespace
